The photo fetch tests leave gaps between Thumb and File. Statuses, the client time-out and the caller's context are tried through Thumb alone, refused addresses and redirects through File alone, and a host where nothing answers through neither. The size caps are tried only with replies that state their length. Please make these tests hold Thumb and File to the same failures, try the caps with replies of unstated length too, and check that a caller's context also ends a Download whose file is under way. Every existing check should stay in force.

The finder offers two plain fetches, Thumb and File, and the comment above the cap test says that they differ in the cap alone. Only the cap test relies on that statement and calls both. The other tests pick one fetch each: the status test, the time-out test and the context test call f.Thumb, while the address test and the redirect test call f.File. If one of the two ever took a different path to the client, half of these checks would not notice.

This matters because the checks concern behaviour that callers depend on. A status other than 200 must be an error, a redirect to another scheme must be refused, and a time-out must still match ErrTimeout after the host is put in front of the text. The header promises the second of these things for the finder as a whole. A test that proves them for one entry point says nothing certain about the other.

I want one small table that names both fetches, and I want each failure test to loop over it. An entry holds the name for failure messages, the cap, and a pointer to the member function. Thumb and File have the same signature, take a context and an address, and are const, so one pointer type fits both. A call operator on the entry keeps the pointer-to-member syntax in a single spot, and the calls in the tests read almost as they do today.

The alternative that the code itself suggests is the bool thumb field in the cap test, with its conditional expression choosing between the two calls. Copying that flag into six more tests would repeat the same choice everywhere, and a failure message would have to translate true and false back into names. A parameterized suite would also work, but it would rename existing tests and split their setup into a fixture. Plain loops over a table are already how these tests are written.

The cap test has a second gap. Its handler fills w.body, and the server turns such a body into a reply with a Content-Length. The client could therefore refuse an oversized reply from its headers without counting a single byte. A service that sends its body chunked states no length, so the limit has to be enforced while the bytes arrive. Nothing in the cap test tries that today.

The loopback server can produce such a reply through BodyStream with kUnknownLength. The read function gets an offset and the room in the buffer, and returning 0 ends the body. I give it the smaller of the room and n minus the offset, so it produces exactly n bytes and then returns 0 by itself. The query decides which form the handler uses, so one handler still serves all the cases.

Concretely, the present test asks Thumb for 3145729 bytes with a stated length and expects "the file is too large". The new test makes that request and then repeats it with chunked=1, expecting the same text. The last allowed size, 3145728 bytes, has to arrive whole in both forms. File gets the same four requests around kMaxPhoto. The client's max_body option is documented to fail any larger reply body, so the unstated length should not change the outcome.

The rewritten cap loop no longer needs its own table, because the cap comes from the shared entry and the two sizes are the cap and the cap plus one. A swapped constant still shows up, since a thumbnail fetch with the larger cap would accept the byte above kMaxThumb. The checks on the returned size and on the error text stay. A SCOPED_TRACE names the fetch and the form of the reply in place of the size that was printed before.

For the status and address tests the change is only the outer loop and the fetch's name in the messages. Take status 404: today only Thumb is asked, and its error must be the images host followed by " answered 404 Not Found". Afterwards File must give exactly the same text for the same address. Likewise "FILE:///etc/passwd" is refused today through File with the scheme in lower case, and Thumb is then held to that text as well.

In the redirect test the helper lambda moves inside the loop, so that it captures the current fetch. Both parts of the test then run twice: the http target that must be followed to "moved photo", and the five refused schemes. The expectations on the host, the scheme, SECRET and /p.jpg are unchanged. The handler answers purely from the query, so nothing from the first round influences the second.

The test about error texts calls Search and Resolve against an address where no fake answers, but neither plain fetch. An address handed to Thumb or File can carry a key in its query too. I add a fetch of a path under the closed base with the key in the query, and expect the text to start with the closed host and a colon, without the key and without the path. I do not pin the rest of the wording, because it depends on why the connection failed.

The time-out test needs care with the gate. Its handler stays blocked while the first fetch times out, and the second fetch then reaches the same fake. The server gives each connection its own thread, so the second request is not stuck behind the first. Each fetch costs another 200 milliseconds, which is acceptable, and the gate opens only after both have been checked.

The context test has a similar concern about counting requests. Its run helper reads the number of requests before each call and waits for one more, so a File call after a Thumb call cancels at the right moment. Download is the operation that makes two requests in turn: a lookup at the service and then the file. I let the Pixabay fake answer the lookup at once with a single hit whose files lie on the images fake, which hangs, so the context has to reach the second request.

For Download I check only the identity, ErrCanceled or ErrDeadlineExceeded, because that is what the finder's header promises for every operation. Its exact text is probably the same as File's, but I have no reason to fix that here. The lookup needs a key, so it gets a Finder of its own. The keyless one stays as it is, because the Search part relies on Openverse being the only service asked. The comment that says which calls hang has to mention the file of a Download too.

@@ -1,4 +1,5 @@
 // Fetching files and replies: caps, statuses, schemes and error texts.
+#include <algorithm>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,39 +18,60 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// One handler serves all four cases by sending as many bytes as `n` in the query asks for. Each
-// cap is tried at its last allowed size and one byte above: with kMaxThumb at 3 << 20, 3145728
-// bytes pass and 3145729 fail. Thumb and File differ in the cap alone, so a swapped constant shows
-// up here.
+// The two plain fetches. They differ in the cap alone, so the failures below are tried through
+// both: a check that only one of them makes shows up.
+struct Fetch {
+  const char* name;
+  size_t cap;
+  base::Result<std::string> (Finder::*call)(const base::Context&, const std::string&) const;
+
+  base::Result<std::string> operator()(const Finder& f, const base::Context& ctx, const std::string& url) const {
+    return (f.*call)(ctx, url);
+  }
+};
+const Fetch kFetches[] = {
+    {"Thumb", kMaxThumb, &Finder::Thumb},
+    {"File", kMaxPhoto, &Finder::File},
+};
+
+// One handler serves every case by sending as many bytes as `n` in the query asks for. Each cap is
+// tried at its last allowed size and one byte above: with kMaxThumb at 3 << 20, 3145728 bytes pass
+// and 3145729 fail. Thumb and File differ in the cap alone, so a swapped constant shows up here.
+// With chunked=1 the reply states no length, so an oversized one can only be noticed by counting
+// the bytes as they arrive.
 TEST(PhotoFetch, CapsEachKindOfBody) {
   Services s;
   s.images.Answer([](const Request& r, Response& w) {
+    const uint64_t n = std::stoull(r.query.at("n"));
     w.SetHeader("Content-Type", "image/jpeg");
-    w.body.assign(std::stoul(r.query.at("n")), 'x');
+    if (r.query.at("chunked") == "0") {
+      w.body.assign(n, 'x');
+      return;
+    }
+    base::http::BodyStream stream;
+    stream.length = base::http::BodyStream::kUnknownLength;
+    stream.read = [n](uint64_t offset, char* buf, size_t room) {
+      // Nothing is left once offset reaches n, and the 0 returned then ends the body.
+      const uint64_t give = std::min<uint64_t>(room, n - offset);
+      std::fill_n(buf, give, 'x');
+      return static_cast<int64_t>(give);
+    };
+    w.stream = std::move(stream);
   });
   Finder f({}, s.Bases());
-  struct Case {
-    bool thumb;
-    size_t size;
-    bool ok;
-  };
-  const Case cases[] = {
-      {true, kMaxThumb, true},
-      {true, kMaxThumb + 1, false},
-      {false, kMaxPhoto, true},
-      {false, kMaxPhoto + 1, false},
-  };
-  for (const auto& c : cases) {
-    std::string url = s.images.Base() + "/f.jpg?n=" + std::to_string(c.size);
-    auto got = c.thumb ? f.Thumb({}, url) : f.File({}, url);
-    if (c.ok) {
+  for (const auto& fetch : kFetches) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(fetch.name) + (chunked ? ", chunked" : ", length stated"));
+      const std::string url = s.images.Base() + "/f.jpg?chunked=" + (chunked ? "1" : "0") + "&n=";
+      auto whole = fetch(f, {}, url + std::to_string(fetch.cap));
       // ASSERT rather than EXPECT, since the next line dereferences the result. The text after <<
       // is evaluated on failure alone, so error() is not called on a success.
-      ASSERT_TRUE(got.has_value()) << c.size << ": " << got.error().Text();
-      EXPECT_EQ(got->size(), c.size);
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.size;
-      EXPECT_EQ(got.error().Text(), "the file is too large") << c.size;
+      ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+      EXPECT_EQ(whole->size(), fetch.cap);
+
+      auto over = fetch(f, {}, url + std::to_string(fetch.cap + 1));
+      ASSERT_FALSE(over.has_value());
+      EXPECT_EQ(over.error().Text(), "the file is too large");
     }
   }
 }
@@ -74,10 +96,12 @@
     w.body = "some body";
   });
   Finder f({}, s.Bases());
-  for (const auto& c : cases) {
-    auto got = f.Thumb({}, s.images.Base() + "/t.jpg?s=" + std::to_string(c.status));
-    ASSERT_FALSE(got.has_value()) << c.status;
-    EXPECT_EQ(got.error().Text(), s.images.Host() + " answered " + c.text);
+  for (const auto& fetch : kFetches) {
+    for (const auto& c : cases) {
+      auto got = fetch(f, {}, s.images.Base() + "/t.jpg?s=" + std::to_string(c.status));
+      ASSERT_FALSE(got.has_value()) << fetch.name << ": " << c.status;
+      EXPECT_EQ(got.error().Text(), s.images.Host() + " answered " + c.text) << fetch.name;
+    }
   }
 }
 
@@ -100,10 +124,12 @@
       {"", "malformed address"},
   };
   Finder f({}, {});
-  for (const auto& c : cases) {
-    auto got = f.File({}, c.url);
-    ASSERT_FALSE(got.has_value()) << c.url;
-    EXPECT_EQ(got.error().Text(), c.error) << c.url;
+  for (const auto& fetch : kFetches) {
+    for (const auto& c : cases) {
+      auto got = fetch(f, {}, c.url);
+      ASSERT_FALSE(got.has_value()) << fetch.name << ": " << c.url;
+      EXPECT_EQ(got.error().Text(), c.error) << fetch.name << ": " << c.url;
+    }
   }
 }
 
@@ -118,24 +144,27 @@
     w.SetHeader("Location", r.query.at("to"));
   });
   Finder f({}, s.Bases());
-  auto follow = [&](const std::string& to) {
-    // Escaping keeps the whole target, its own "?token=" part included, as the single value that
-    // the handler reads back from r.query.
-    return f.File({}, s.images.Base() + "/p.jpg?to=" + base::QueryEscape(to));
-  };
-  auto moved = follow(other.Base() + "/p.jpg");
-  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
-  EXPECT_EQ(*moved, "moved photo");
-
-  for (const std::string scheme : {"file", "ftp", "gopher", "dict", "scp"}) {
-    auto got = follow(scheme + "://127.0.0.1/etc/passwd?token=SECRET");
-    ASSERT_FALSE(got.has_value()) << scheme;
-    // The host named is the one that sent the redirect. Of the refused target the scheme alone may
-    // show, and of the first address neither its path nor its query.
-    EXPECT_THAT(got.error().Text(), StartsWith(s.images.Host() + ": ")) << scheme;
-    EXPECT_THAT(got.error().Text(), HasSubstr("unsupported protocol scheme \"" + scheme + "\"")) << scheme;
-    EXPECT_THAT(got.error().Text(), Not(HasSubstr("SECRET"))) << scheme;
-    EXPECT_THAT(got.error().Text(), Not(HasSubstr("/p.jpg"))) << scheme;
+  for (const auto& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    auto follow = [&](const std::string& to) {
+      // Escaping keeps the whole target, its own "?token=" part included, as the single value that
+      // the handler reads back from r.query.
+      return fetch(f, {}, s.images.Base() + "/p.jpg?to=" + base::QueryEscape(to));
+    };
+    auto moved = follow(other.Base() + "/p.jpg");
+    ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+    EXPECT_EQ(*moved, "moved photo");
+
+    for (const std::string scheme : {"file", "ftp", "gopher", "dict", "scp"}) {
+      auto got = follow(scheme + "://127.0.0.1/etc/passwd?token=SECRET");
+      ASSERT_FALSE(got.has_value()) << scheme;
+      // The host named is the one that sent the redirect. Of the refused target the scheme alone
+      // may show, and of the first address neither its path nor its query.
+      EXPECT_THAT(got.error().Text(), StartsWith(s.images.Host() + ": ")) << scheme;
+      EXPECT_THAT(got.error().Text(), HasSubstr("unsupported protocol scheme \"" + scheme + "\"")) << scheme;
+      EXPECT_THAT(got.error().Text(), Not(HasSubstr("SECRET"))) << scheme;
+      EXPECT_THAT(got.error().Text(), Not(HasSubstr("/p.jpg"))) << scheme;
+    }
   }
 }
 
@@ -173,6 +202,15 @@
     EXPECT_THAT(text, Not(HasSubstr("/api/")));
   }
 
+  // The address of a file can carry a key as well.
+  for (const auto& fetch : kFetches) {
+    auto got = fetch(f, {}, closed_base + "/private/x.jpg?key=" + key);
+    ASSERT_FALSE(got.has_value()) << fetch.name;
+    EXPECT_THAT(got.error().Text(), StartsWith(closed_host + ": ")) << fetch.name;
+    EXPECT_THAT(got.error().Text(), Not(HasSubstr(key))) << fetch.name;
+    EXPECT_THAT(got.error().Text(), Not(HasSubstr("/private/"))) << fetch.name;
+  }
+
   // A redirect whose target repeats the key in its query.
   s.pixabay.Answer([&](const Request&, Response& w) {
     w.status = 301;
@@ -200,13 +238,15 @@
   Settings st = s.Bases();
   st.http.timeout = std::chrono::milliseconds(200);
   Finder f({}, st);
-  auto got = f.Thumb({}, s.images.Base() + "/slow.jpg?sig=SECRET");
-  ASSERT_FALSE(got.has_value());
-  // The host is put in front of the text, yet the error must still match ErrTimeout, so callers
-  // can test the cause without reading the words.
-  EXPECT_TRUE(base::Is(got.error(), base::http::ErrTimeout)) << got.error().Text();
-  EXPECT_THAT(got.error().Text(), StartsWith(s.images.Host() + ": "));
-  EXPECT_THAT(got.error().Text(), Not(HasSubstr("SECRET")));
+  for (const auto& fetch : kFetches) {
+    auto got = fetch(f, {}, s.images.Base() + "/slow.jpg?sig=SECRET");
+    ASSERT_FALSE(got.has_value()) << fetch.name;
+    // The host is put in front of the text, yet the error must still match ErrTimeout, so callers
+    // can test the cause without reading the words.
+    EXPECT_TRUE(base::Is(got.error(), base::http::ErrTimeout)) << fetch.name << ": " << got.error().Text();
+    EXPECT_THAT(got.error().Text(), StartsWith(s.images.Host() + ": ")) << fetch.name;
+    EXPECT_THAT(got.error().Text(), Not(HasSubstr("SECRET"))) << fetch.name;
+  }
 }
 
 // The caller's context ends a request under way, and says how it ended.
@@ -231,8 +271,8 @@
       w.body = "{}";
     };
     s.images.Answer(hang);
-    // Thumb goes to the images fake and Search to Openverse, the one service asked when there are
-    // no keys; both have to hang.
+    // Thumb, File and the file of a Download go to the images fake and Search to Openverse, the one
+    // service asked when there are no keys; both have to hang.
     s.openverse.Answer(hang);
     Finder f({}, s.Bases());
     auto run = [&](Fake& fake, auto call) {
@@ -253,10 +293,20 @@
       stop.join();
       return got;
     };
-    auto thumb = run(s.images, [&](const base::Context& ctx) { return f.Thumb(ctx, s.images.Base() + "/t.jpg"); });
-    ASSERT_FALSE(thumb.has_value()) << c.reason;
-    EXPECT_TRUE(base::Is(thumb.error(), *c.id)) << thumb.error().Text();
-    EXPECT_EQ(thumb.error().Text(), s.images.Host() + ": " + c.reason);
+    for (const auto& fetch : kFetches) {
+      auto got = run(s.images, [&](const base::Context& ctx) { return fetch(f, ctx, s.images.Base() + "/t.jpg"); });
+      ASSERT_FALSE(got.has_value()) << fetch.name << ": " << c.reason;
+      EXPECT_TRUE(base::Is(got.error(), *c.id)) << fetch.name << ": " << got.error().Text();
+      EXPECT_EQ(got.error().Text(), s.images.Host() + ": " + c.reason) << fetch.name;
+    }
+
+    // Download looks the photo up first, which Pixabay answers at once here, and then hangs on the
+    // file: the context has to reach the second request too.
+    s.pixabay.AnswerJSON(PixabayReply({PixabayHit(195893, 1280, 853, 5, s.images.Base())}));
+    Finder keyed({"", "key"}, s.Bases());
+    auto download = run(s.images, [&](const base::Context& ctx) { return keyed.Download(ctx, "pixabay:195893"); });
+    ASSERT_FALSE(download.has_value()) << c.reason;
+    EXPECT_TRUE(base::Is(download.error(), *c.id)) << download.error().Text();
 
     auto search = run(s.openverse, [&](const base::Context& ctx) {
       auto r = f.Search(ctx, "dog", "", 1);
